Two checks in the pair picture tests pass even when what they guard is broken. The check that control points leave the checkerboard clean compares the picture with a second drawing of the same inputs. The coarse mapping's limit of a tenth of a pixel ignores a difference that is NaN. Both should fail on those faults, so that a regression cannot slip through.

The control point test sets `truth` and `mapped`, draws `pictures`, and then claims that the checkerboard stays clean. For that claim it compares `pictures.checkerboard` at (200, 112) with `drawPairPictures(inputs_).checkerboard` at the same pixel. Both sides are drawn from inputs that carry the control points, so a line wrongly drawn on the checkerboard appears on both and the comparison still holds. The picture that could expose the fault is the one drawn before the points are set, but `plain` keeps only its `blend`.

The coarse mapping test has a similar hole in how it accumulates `largest`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN from `std::hypot` leaves `largest` as it was. This matters here because `SampledEyeMapping` stores NaN for samples whose ray misses the eye, and its `band` promises -1 for pixels next to such samples. If a NaN leaked through the interpolation, the pixel would probably count as drawn, since it differs from -1, and the error would vanish from the maximum.

Take the control point at (100, 200) that is mapped to (102, 200). Its error line is 20 px long and crosses (112, 200). If that yellow line also landed on the checkerboard, the present check would compare yellow with yellow and pass, whereas a comparison with the picture without points gives a nonzero difference and fails. For the mapping, suppose `largest` is 0.03 and the next distance is NaN. Today `largest` stays 0.03 and `EXPECT_LT(largest, 0.1)` passes; with a finiteness assertion the test stops at that pixel and prints its coordinates.

I keep the whole `PairPictures` in `plain` and compare the checkerboards with `cv::absdiff` and `cv::countNonZero`, as the test already does for the blend. Merely replacing the right-hand side at (112, 200) would repair the tautology, but it would still miss a legend or a cross drawn elsewhere on the board. The full comparison costs little and needs no chosen pixel. I apply it to the unpaired lists as well, because they are meant to draw nothing and only the blend is compared there now. For the mapping, swapping the arguments of `std::max` is not enough: it would return the NaN once, but the next finite distance would replace it. An explicit `std::isfinite` assertion before the maximum does not depend on argument order, and it also catches an infinite distance at its own pixel.

Both checks should hold for the program as it stands. The header describes control points and the legend as part of the blend only, and `band` interpolates only where all four surrounding samples reach the eye. The limit of 0.1 px, the `drawn` count and the checks on the yellow line and the cross keep their meaning; the cross check only reads its pixel from `plain.blend`.

@@ -117,7 +117,7 @@
 }
 
 TEST_F(PairPicturesTest, ControlPointsShowTheirErrorTenTimesLongerAndMissingPointsAsCrosses) {
-  const cv::Mat plain = drawPairPictures(inputs_).blend;
+  const PairPictures plain = drawPairPictures(inputs_);
   inputs_.truth = {{100.0, 200.0}, {250.0, 120.0}};
   inputs_.mapped = {{102.0, 200.0}, {std::nan(""), std::nan("")}};
   const PairPictures pictures = drawPairPictures(inputs_);
@@ -127,13 +127,18 @@
   EXPECT_TRUE(yellow(pictures.blend.at<cv::Vec3b>(200, 112))) << pictures.blend.at<cv::Vec3b>(200, 112);
   EXPECT_TRUE(yellow(pictures.blend.at<cv::Vec3b>(200, 118))) << pictures.blend.at<cv::Vec3b>(200, 118);
   EXPECT_FALSE(yellow(pictures.blend.at<cv::Vec3b>(200, 126))) << pictures.blend.at<cv::Vec3b>(200, 126);
-  EXPECT_NE(pictures.blend.at<cv::Vec3b>(120, 250), plain.at<cv::Vec3b>(120, 250)) << "a cross for the missing point";
-  EXPECT_EQ(pictures.checkerboard.at<cv::Vec3b>(200, 112), drawPairPictures(inputs_).checkerboard.at<cv::Vec3b>(200, 112))
-      << "the checkerboard stays clean";
+  EXPECT_NE(pictures.blend.at<cv::Vec3b>(120, 250), plain.blend.at<cv::Vec3b>(120, 250))
+      << "a cross for the missing point";
+  // The checkerboard is, pixel for pixel, the one drawn without control points.
+  cv::Mat difference;
+  cv::absdiff(pictures.checkerboard, plain.checkerboard, difference);
+  EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << "the checkerboard stays clean";
   // Lists that do not pair up draw nothing.
   inputs_.mapped.pop_back();
-  cv::Mat difference;
-  cv::absdiff(drawPairPictures(inputs_).blend, plain, difference);
+  const PairPictures unpaired = drawPairPictures(inputs_);
+  cv::absdiff(unpaired.blend, plain.blend, difference);
+  EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+  cv::absdiff(unpaired.checkerboard, plain.checkerboard, difference);
   EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
 }
 
@@ -192,8 +197,11 @@
       if (!inSampled) continue;
       ASSERT_TRUE(inExact) << "drawn where the exact mapping has nothing: " << x << ", " << y;
       ++drawn;
-      largest = std::max<double>(largest, std::hypot(sampledX.at<float>(y, x) - exactX.at<float>(y, x),
-                                                     sampledY.at<float>(y, x) - exactY.at<float>(y, x)));
+      const double distance = std::hypot(sampledX.at<float>(y, x) - exactX.at<float>(y, x),
+                                         sampledY.at<float>(y, x) - exactY.at<float>(y, x));
+      // The maximum would pass over a NaN, which the samples hold where the ray missed the eye.
+      ASSERT_TRUE(std::isfinite(distance)) << "drawn from a sample that missed the eye: " << x << ", " << y;
+      largest = std::max(largest, distance);
     }
   }
   EXPECT_LT(largest, 0.1);
